The import benchmark times the tool, the COPY baseline and the INSERT baseline once each, so a single disturbed measurement decides the printed ratios and nothing shows how steady they are. Add a `--runs=N` option that measures N rounds in one invocation. Every round has to start from the same database contents. With several rounds, print each round's times, then report medians; the `--statements` list appears for every round. Stop after a round in which the tool fails, and exit with 1. Without the option, the benchmark should measure once and print what it prints today.

The benchmark exists to compare the tool's import share with two psql baselines, and today each of the three is timed exactly once. The ratio lines divide `importSeconds` by `copy.seconds` and by `single.seconds`, so one unlucky flush or one busy moment on the machine goes straight into the result. Nothing in the output tells a steady ratio from a lucky one.

Starting the program several times by hand is a poor substitute. Each start repeats the whole setup: the catalogue, the first export and the sales on the PDV. The person running it then has to collect the figures and work out a median. Since `bench::median` already exists for the benchmarks, the natural answer is to repeat only the measured part inside one process.

The import cannot simply be called again in a loop, however. It marks sales as synchronised on the PDV and adds rows to the central, so a second `--once` on the same databases would probably find little or nothing to import. The baselines have a similar problem, because their targets already hold the rows after the first pass. Each round therefore needs the central, the PDV and both baseline targets back in their starting state.

I restore them under their own names. When more than one round is asked for, the setup also makes `central_start` and `pdv_start`, which no round writes to. Before each round the four working databases are dropped and copied again from those two. Fresh names per round would be the alternative, but then the tool's folder, which names the central, and the `nomedb` value in the central's `caixa` table would have to be repointed every time. With stable names both stay correct.

The restore also happens before the first round when several are requested, although the data is already right at that point. Otherwise the first round would run on databases that were filled statement by statement and the later ones on fresh copies, and those can differ in physical layout and cache state. With a single round there is no restore and no extra copy, so the default does the same work as now.

`DROP DATABASE` and `CREATE DATABASE ... TEMPLATE` both need the database concerned to have no other sessions. The tool and psql processes have exited by the time a restore begins, and the baseline targets are already made by copying the central right after it was used, so I expect this to hold. The checkpoint stays at the start of each measured round, after the restore, so the writes of the copies are flushed before the clock starts.

To repeat the middle of `main` I divide it into steps. `prepare` keeps the setup and returns a `Stage` with the names, files and starting counts. `measure` performs one round and returns a `Round`, `report` prints the summary, and `main` reads options, calls these steps, loops over the rounds, removes the temporary files and sets the exit code. Wrapping the existing code in a large loop would also work, but it would mix the state shared by all rounds with the results of one, which is exactly the distinction that matters here. The starting counts in `before` remain valid for every round, because each restored central equals the one they were taken from.

For the summary I take the median of each figure. The two ratios are medians of the ratios computed within each round, not the quotient of two medians. A round's tool run and its baselines happen close together, so a slow phase of the machine that lasts for the whole round affects both sides and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times when there are several rounds.

Take 2000 sales and suppose the import share is 6.2 s in a disturbed run, with a COPY time of 0.50 s. The present lines print 3.10 ms per sale and a ratio of 12.40, and that is the whole result. Now suppose `--runs=3` gives import shares of 5.0, 6.2 and 5.1 s against COPY times of 0.50, 0.50 and 0.51 s. The new lines report 5.100 s, 2.55 ms per sale and a ratio of 10.00, because the ratios per round are 10.0, 12.4 and 10.0. The table above the medians still shows the 6.2 s round.

With `--runs=1` the median of one value is that value, the table is skipped, and the remaining lines keep their format strings, so the output has the same shape as today. An even number of rounds deserves care: `bench::median` returns the element at `size / 2` of the sorted values, which for two rounds is the larger one. An odd count is the sensible choice, but an even one still gives a defined result.

`bench::argument` uses `atoi`, so `--runs=0` or a word that is not a number gives 0. The report needs at least one round, since it reads `rounds.back()`, so anything below one is raised to one. This keeps the option as forgiving as its neighbours without leaving an empty vector to trip over.

If the tool exits with a non-zero status, the loop stops after that round. The baselines of that round still run and the report still prints, as happens now with a single failing run, and the process returns 1. Only the last round can have failed, so its exit code is the right one to print. Its times do enter the medians, which is acceptable because the printed exit code already marks the whole result as unusable.

Row counts per table and the statement list are printed inside `measure`, so they appear once per round under a round heading. The statistics are reset before each tool run, which keeps every list limited to its own round. The totals and the synchronised count in the summary come from the last round. If rounds ever imported different numbers of rows, the lines per table would show it.

The best check is a small run with few sales and `--runs=3`. The rows added for each table should be identical in all three rounds, because a restore that missed one database would show up there at once as a zero, a doubled count or a failing baseline. A run without the option should print no round heading and no table, and one where the tool fails in its first round should stop there and exit with 1.

@@ -1,11 +1,18 @@
 // Import of a PDV's sales (five items and two payments each, with receivables, cheques and
 // cash-book entries) through the executable (--once) against psql copying the same rows
 // straight into the central tables (and psql writing them one INSERT per row), in the same run.
-//   import_bench [--sales=2000] [--products=2000] [--clients=500] [--statements=N]
+//   import_bench [--sales=2000] [--products=2000] [--clients=500] [--statements=N] [--runs=1]
 // --statements=N also prints the tool run's N busiest statements on each server (pg_stat_statements).
+// --runs=N measures N rounds, each from the same starting databases, and reports the medians; the
+// statements are then printed for every round.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ToolRun.h"
@@ -54,15 +61,33 @@
     return std::stoll(pgtest::queryValue(db, "select count(*) from " + table));
 }
 
-}  // namespace
-
-// All four options are read as integers. A statements count of 0 turns off both the
-// pg_stat_statements setup and the report.
-int main(int argc, char** argv) {
-    const int sales = bench::argument(argc, argv, "sales", 2000);
-    const int products = bench::argument(argc, argv, "products", 2000);
-    const int clients = bench::argument(argc, argv, "clients", 500);
-    const int statements = bench::argument(argc, argv, "statements", 0);
+struct Options {
+    int sales, products, clients, statements, runs;
+};
+
+// What every round works with, as prepare() leaves it.
+struct Stage {
+    std::string central, pdv;              // the tool's databases
+    std::string copyCentral, rowsCentral;  // the targets of the COPY and of the INSERTs
+    std::string centralStart, pdvStart;    // never written to; empty when there is one round
+    std::filesystem::path dir;
+    std::string script, inserts;
+    std::vector<long long> before;  // rows per table on the central at the start
+};
+
+// The tool's run and both baselines, all from the same starting rows.
+struct Round {
+    bench::ToolRun tool;
+    double serverCpu = 0, importSeconds = 0, exportSeconds = 0;
+    bench::ShellRun copy, single;
+    long long toolRows = 0, copyRows = 0, insertRows = 0;
+    std::string synced;
+};
+
+// Builds the databases and the baselines' SQL files; nullopt when the setup export fails. A
+// statements count of 0 turns off the pg_stat_statements setup.
+std::optional<Stage> prepare(const Options& options) {
+    const auto [sales, products, clients, statements, runs] = options;
     // The shared cluster gets the statement-statistics settings before any database is made, and
     // only when a report was asked for.
     if (statements > 0)
@@ -92,7 +117,7 @@
     const bench::ToolRun setup = bench::runTool("--export", dir);
     if (setup.status != 0) {
         std::fprintf(stderr, "setup export: exit %d\n%s\n", setup.status, setup.errors.c_str());
-        return 1;
+        return std::nullopt;
     }
     // Opens the register's day as free before the sales scripts run. The scripts then write
     // initial movements, the given number of sales and a closing on register 001.
@@ -107,6 +132,9 @@
     // therefore starts from the same rows as the central the tool writes into.
     const std::string copyCentral = bench::copyOf(central, "central_copy");
     const std::string rowsCentral = bench::copyOf(central, "central_rows");
+    // For several rounds, two more copies keep this state, and restore() goes back to it.
+    const std::string centralStart = runs > 1 ? bench::copyOf(central, "central_start") : "";
+    const std::string pdvStart = runs > 1 ? bench::copyOf(pdv, "pdv_start") : "";
     // Counts are taken on the central only, and they serve as the starting point for all three
     // central databases, since the copies equal it at this moment.
     std::vector<long long> before;
@@ -150,6 +178,25 @@
         // script of INSERTs.
         bench::runShell(bench::psqlArgs(pgtest::conninfo(pdv)) + " -A -t -c \"" + gen + "\" > " + inserts);
     }
+    return Stage{central,  pdv, copyCentral, rowsCentral, centralStart,
+                 pdvStart, dir, script,      inserts,     before};
+}
+
+// Puts the databases a round writes to back to their starting rows, under the same names, so
+// that the tool's folder and the register's nomedb still point at them.
+void restore(const Stage& s) {
+    for (const std::string& name : {s.central, s.copyCentral, s.rowsCentral}) {
+        pgtest::dropDatabase(name);
+        bench::copyOf(s.centralStart, name);
+    }
+    pgtest::dropDatabase(s.pdv);
+    bench::copyOf(s.pdvStart, s.pdv);
+}
+
+// One round: the tool, then the baselines. A statements count of 0 turns off the statement report.
+Round measure(const Stage& s, int statements) {
+    const std::filesystem::path& dir = s.dir;
+    Round round;
     // A checkpoint right before timing keeps earlier setup writes from being flushed during the
     // tool run.
     pgtest::execSql("postgres", "checkpoint");
@@ -160,8 +207,9 @@
     // The database servers' CPU is read before and after the tool run alone, so it covers both
     // servers' work for that run.
     const double servidorAntes = bench::serverCpuSeconds();
-    const bench::ToolRun run = bench::runTool("--once", dir);
-    const double servidorCpu = bench::serverCpuSeconds() - servidorAntes;
+    round.tool = bench::runTool("--once", dir);
+    round.serverCpu = bench::serverCpuSeconds() - servidorAntes;
+    const bench::ToolRun& run = round.tool;
     if (statements > 0) {
         // The three reports list statements by number of calls, by planning time, and as
         // per-database totals. Each of the first two is cut to the --statements count and to 150
@@ -198,30 +246,32 @@
     const double importStart = run.first("Iniciando Importa");
     const double exportStart = run.first("Iniciando Exporta");
     // The export run waits one second before it starts.
-    const double importSeconds = exportStart - importStart - 1.0;
+    round.importSeconds = exportStart - importStart - 1.0;
+    // The export share is whatever remains of the whole process after the first "Iniciando
+    // Exporta" line.
+    round.exportSeconds = run.seconds - exportStart;
 
     // The baselines run after the tool, so they never compete with it for the servers.
     // ON_ERROR_STOP makes psql stop at the first failing statement.
-    const bench::ShellRun copy = bench::runShell(
-        bench::psqlArgs(pgtest::conninfo(pdv)) + " -v ON_ERROR_STOP=1 -f " + script + " | " +
-        bench::psqlArgs(pgtest::conninfo(copyCentral)) + " -v ON_ERROR_STOP=1");
+    round.copy = bench::runShell(
+        bench::psqlArgs(pgtest::conninfo(s.pdv)) + " -v ON_ERROR_STOP=1 -f " + s.script + " | " +
+        bench::psqlArgs(pgtest::conninfo(s.copyCentral)) + " -v ON_ERROR_STOP=1");
 
     // The INSERT file's output is thrown away; only its time and peak memory are kept.
-    const bench::ShellRun single = bench::runShell(bench::psqlArgs(pgtest::conninfo(rowsCentral)) +
-                                                   " -v ON_ERROR_STOP=1 -f " + inserts + " >/dev/null");
-
-    const std::string synced = pgtest::queryValue(pdv, "select count(*) from venda where sincronizado");
+    round.single = bench::runShell(bench::psqlArgs(pgtest::conninfo(s.rowsCentral)) +
+                                   " -v ON_ERROR_STOP=1 -f " + s.inserts + " >/dev/null");
+
+    round.synced = pgtest::queryValue(s.pdv, "select count(*) from venda where sincronizado");
     std::printf("\nrows added centrally (tool / COPY / INSERTs):");
-    long long toolRows = 0, copyRows = 0, insertRows = 0;
     // Each table's three numbers are the rows added on the tool's central, on the COPY copy and on
     // the INSERT copy, each measured against the shared starting count.
     for (std::size_t i = 0; i < std::size(kTables); ++i) {
-        const long long a = count(central, kTables[i]) - before[i];
-        const long long b = count(copyCentral, kTables[i]) - before[i];
-        toolRows += a;
-        const long long c = count(rowsCentral, kTables[i]) - before[i];
-        copyRows += b;
-        insertRows += c;
+        const long long a = count(s.central, kTables[i]) - s.before[i];
+        const long long b = count(s.copyCentral, kTables[i]) - s.before[i];
+        const long long c = count(s.rowsCentral, kTables[i]) - s.before[i];
+        round.toolRows += a;
+        round.copyRows += b;
+        round.insertRows += c;
         std::printf(" %s %lld/%lld/%lld", kTables[i], a, b, c);
     }
     std::printf("\n");
@@ -233,31 +283,88 @@
                     bench::readText(dir / "ValdrinoExportadorPDV.log").substr(0, 2000).c_str());
     }
 
+    return round;
+}
+
+// The median of one figure over the rounds.
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    return bench::median(values);
+}
+
+// Prints the medians, after each round's own times when there are several. Row counts and the
+// exit code are those of the last round, the only one that can have failed.
+void report(int sales, const std::vector<Round>& rounds) {
+    const Round& last = rounds.back();
+    const double importSeconds = medianOf(rounds, [](const Round& r) { return r.importSeconds; });
+    const double copySeconds = medianOf(rounds, [](const Round& r) { return r.copy.seconds; });
+    const double singleSeconds = medianOf(rounds, [](const Round& r) { return r.single.seconds; });
+    if (rounds.size() > 1) {
+        std::printf("\nround  tool s  import s  COPY s  INSERTs s\n");
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            std::printf("%5zu %7.3f %9.3f %7.3f %10.3f\n", i + 1, rounds[i].tool.seconds,
+                        rounds[i].importSeconds, rounds[i].copy.seconds, rounds[i].single.seconds);
+        std::printf("medians of %zu rounds:\n", rounds.size());
+    }
     std::printf("\nimport of %d sales (5 items, 2 payments each), %s marked synchronised on the PDV\n",
-                sales, synced.c_str());
+                sales, last.synced.c_str());
     std::printf("  tool --once, whole process          : %.3f s (exit %d, peak RSS %.1f MB, CPU %.2f s)\n",
-                run.seconds, run.status, run.maxRssKb / 1024.0, run.cpuSeconds);
-    std::printf("  database servers' CPU in that run    : %.2f s (central and PDV)\n", servidorCpu);
+                medianOf(rounds, [](const Round& r) { return r.tool.seconds; }), last.tool.status,
+                medianOf(rounds, [](const Round& r) { return r.tool.maxRssKb / 1024.0; }),
+                medianOf(rounds, [](const Round& r) { return r.tool.cpuSeconds; }));
+    std::printf("  database servers' CPU in that run    : %.2f s (central and PDV)\n",
+                medianOf(rounds, [](const Round& r) { return r.serverCpu; }));
     std::printf("  import share (status line times)    : %.3f s = %.2f ms per sale, %lld rows\n",
-                importSeconds, importSeconds * 1000 / sales, toolRows);
-    // The export share is whatever remains of the whole process after the first "Iniciando
-    // Exporta" line.
-    std::printf("  export share after it               : %.3f s\n", run.seconds - exportStart);
+                importSeconds, importSeconds * 1000 / sales, last.toolRows);
+    std::printf("  export share after it               : %.3f s\n",
+                medianOf(rounds, [](const Round& r) { return r.exportSeconds; }));
     std::printf("  psql COPY of the same tables' rows  : %.3f s = %.2f ms per sale, %lld rows "
                 "(no stock effects; peak RSS %.1f MB)\n",
-                copy.seconds, copy.seconds * 1000 / sales, copyRows, copy.maxRssKb / 1024.0);
+                copySeconds, copySeconds * 1000 / sales, last.copyRows,
+                medianOf(rounds, [](const Round& r) { return r.copy.maxRssKb / 1024.0; }));
     std::printf("  psql, one autocommit INSERT per row : %.3f s = %.2f ms per sale, %lld rows "
                 "(no stock effects; peak RSS %.1f MB)\n",
-                single.seconds, single.seconds * 1000 / sales, insertRows, single.maxRssKb / 1024.0);
-    // A ratio above 1 means the tool's import share took longer than that psql baseline. Both
-    // ratios divide by the baseline's wall seconds.
-    std::printf("  ratio import share / COPY           : %.2f\n", importSeconds / copy.seconds);
-    std::printf("  ratio import share / INSERTs        : %.2f\n", importSeconds / single.seconds);
-
-    std::filesystem::remove_all(dir);
-    std::remove(script.c_str());
-    std::remove(inserts.c_str());
+                singleSeconds, singleSeconds * 1000 / sales, last.insertRows,
+                medianOf(rounds, [](const Round& r) { return r.single.maxRssKb / 1024.0; }));
+    // A ratio above 1 means the tool's import share took longer than that psql baseline. Each
+    // round's share is divided by the baseline's wall seconds of the same round.
+    std::printf("  ratio import share / COPY           : %.2f\n",
+                medianOf(rounds, [](const Round& r) { return r.importSeconds / r.copy.seconds; }));
+    std::printf("  ratio import share / INSERTs        : %.2f\n",
+                medianOf(rounds, [](const Round& r) { return r.importSeconds / r.single.seconds; }));
+}
+
+}  // namespace
+
+// All five options are read as integers; a runs count below 1 is taken as 1.
+int main(int argc, char** argv) {
+    const Options options{.sales = bench::argument(argc, argv, "sales", 2000),
+                          .products = bench::argument(argc, argv, "products", 2000),
+                          .clients = bench::argument(argc, argv, "clients", 500),
+                          .statements = bench::argument(argc, argv, "statements", 0),
+                          .runs = std::max(1, bench::argument(argc, argv, "runs", 1))};
+    const std::optional<Stage> stage = prepare(options);
+    if (!stage) return 1;
+
+    std::vector<Round> rounds;
+    for (int i = 1; i <= options.runs; ++i) {
+        // The first of several rounds is restored too, so that all of them run on fresh copies.
+        if (options.runs > 1) {
+            std::printf("\nround %d of %d\n", i, options.runs);
+            std::fflush(stdout);
+            restore(*stage);
+        }
+        rounds.push_back(measure(*stage, options.statements));
+        if (rounds.back().tool.status != 0) break;
+    }
+    report(options.sales, rounds);
+
+    std::filesystem::remove_all(stage->dir);
+    std::remove(stage->script.c_str());
+    std::remove(stage->inserts.c_str());
     // The exit code reflects only the tool's exit status; row counts that differ between tool and
     // baselines are printed but do not fail the run.
-    return run.status == 0 ? 0 : 1;
-}
+    return rounds.back().tool.status == 0 ? 0 : 1;
+}
